parvona-server takes its settings from the command line alone. The usage text already lists more than a dozen options, so a full setup is one long line that is hard to review and cannot carry comments.

Please add `--options FILE`, which reads options from a text file, one option and its value per line. Skip blank lines and lines starting with `#`. The file should count where `--options` stands, so a later option overrides it. `--options`, `--version` and `--help` do not belong in the file. A bad line must be reported with file name and line number, and an unreadable file must be an error.

The usage text shows the size of the problem: the synopsis runs over several lines, with three options on the line that ends in `[--drain-seconds N]` alone. An operator who sets many of them has to keep one long command. Next to a limit there is no room for a note on why it has that value. Nothing in the parser reads a file, so `--options FILE` is refused today as a bad option.

The parser is a loop over `argv` that starts at index 1 and takes `name` from `argv[i]`. After the loop, `ParseServerOptions` compares `o.metricsPort` with `o.port`. Those are two separate jobs: reading arguments, which can happen for several sources, and checking the finished result, which must happen once. I want a file to reuse the first job without triggering the second too early.

So I move the loop into an internal function, `ParseArguments`, and leave `ParseServerOptions` with its present signature as the caller that runs the loop and then compares the ports. The server's `main` and the rooms test both call `ParseServerOptions` with a `char**`, and they keep compiling. `ParseArguments` takes `const char* const*`, to which `char**` converts implicitly, because a file's words come from `c_str()` and are const.

The obvious alternative is a separate parser for the file, with its own key names. That would duplicate every range and every special value, and the two would drift apart when someone adds an option. With one parser, a line in the file means exactly what the same two words mean on the command line, and a future option works in both places with no extra work.

Another alternative is to expand the file into one long argument list before parsing. The expanding step would then have to know which words are options and which are values, since a value could itself be the text `--options`. It would also lose the line numbers, which are most of what makes an error in a file easy to fix. Parsing each line as its own short argument list keeps both simple.

The loop skips index 0 because that is the program's name. For a file line I pass the file's path in that slot, then the option, then the value. The loop's start stays as it is. When a line holds an option without a value, I pass a count of 2 instead of 3, so the loop finds no further argument and the missing value is handled as it is at the end of a command line.

Splitting a line needs a decision about spaces. Options such as `--site` take a directory, and a directory name may contain spaces. I therefore split only at the first blank and take the rest of the line as the value, trimmed at both ends. Quotes have no meaning in the file and would become part of the value. The carriage return counts as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of each value.

Comments follow from the same rule. A `#` starts a comment only as the first non-blank character of a line, because a `#` further along could be part of a directory name. The consequence is that `--drain-seconds 60 # short` has the value `60 # short`, which `Number` refuses since `*end` is not the terminator. The usage text says that lines starting with `#` are skipped, which is the precise promise.

Three kinds of option do not belong in the file. `--version` and `--help` ask for something other than running the server, and as flags they do not fit the scheme of one option and its value. A nested `--options` could make a file include itself and recurse without end. `ReadOptionsFile` refuses these names, including the short `-h`, with a text that they are for the command line only. That also limits the recursion between the two functions to one level.

As an example, let `server.options` hold a comment on line 1, a blank line 2 and `--drain-seconds 60` on line 3. Today the only way to get 60 is to type the option on the command line, where it passes `number(0, 86400)` and lands in `o.drainSeconds`. With the new branch, `--options server.options` gives the same 60 through the same check. `--options server.options --drain-seconds 120` gives 120, and with the two swapped the result is 60, because each assignment overwrites the one before it. If line 3 says `--drain-seconds +60`, `Number` refuses the leading sign, the result is false, and the error starts with `server.options:3: `.

The port comparison shows why the check must stay outside the shared loop. Suppose the file sets `--metrics 7373` and the command line continues with `--port 8000`. The default port is 7373, so a comparison at the end of the file would reject a setup that is fine once the whole command line is read. With the comparison only in `ParseServerOptions`, this passes, while the same file without the later `--port` is refused with the existing text about the players' 7373. That text carries no file and line, which is right, since the conflict may involve two sources.

An unreadable file must not look like an empty one. If the file does not open, `std::getline` fails at once and the loop body does not run, so I test `is_open()` afterwards. A directory can open successfully on some systems and fail only on the first read; that should set the stream's bad state, so I test `bad()` as well. Both cases give `--options cannot read` with the path. An empty file, or one with only comments, is valid and changes no option.

Some behaviour stays deliberately plain. Relative paths inside the file are relative to the working directory, exactly as on the command line, because the words go through the same branches. As the comment at the top already says, what was set before a bad option stays set, and this now holds for the earlier lines of a file too. That comment needs a sentence on the file, and its remark about the order of the two ports should mention that either may come from one.

Tests should pin down the file's values, both orders of `--options` and a repeated option, a directory with a space in its name, and a line ending in a carriage return. They should also check the file and line number in the error for a bad value, for a missing value and for a nested `--options`, as well as a path that does not exist. The `--metrics 7373` file with and without a later `--port 8000` is worth a case of its own, since it guards the split between reading and the final check.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Reads the command line into a ServerOptions in one pass from left to right. An option that takes
 // a value uses up the argument after it; whole-number limits are looked up in a table, the others
 // have a branch each. Parsing stops at the first bad option with a text in `error`, and what was
-// set before it stays set, so the options are for use when the result is true. The two ports are
-// compared after the pass, since their options may come in either order.
+// set before it stays set, so the options are for use when the result is true. --options reads its
+// file at its own place in the pass, and each line goes through the same parser as the command
+// line, so the last of two equal options holds wherever they stand. The two ports are compared
+// after the pass, since their options may come in either order and either may come from a file.
 const char* const ServerUsage =
     "usage: parvona-server [--bind ADDRESS] [--port N] [--site DIR] [--replays DIR]\n"
     "                      [--replays-days N] [--replays-kept N]\n"
@@ -19,12 +22,16 @@
     "                      [--max-messages-per-second N] [--max-failed-joins N]\n"
     "                      [--rejoin-seconds N] [--max-spectators N]\n"
     "                      [--shard LETTER] [--metrics [ADDRESS:]PORT] [--drain-seconds N]\n"
+    "                      [--options FILE]\n"
     "       parvona-server --version\n"
     "  --site DIR serves the web pages of DIR; --replays DIR writes each room's replay to\n"
     "  DIR/NAME.pvr, serves it at /replays/NAME and, with --site too, gives the players its link.\n"
     "  Replays go after --replays-days days (30), the oldest first beyond --replays-kept (200000).\n"
     "  --shard LETTER starts every room code and replay name with LETTER (one of the codes'\n"
     "  letters). --metrics serves /metrics on its own address (127.0.0.1 when none is given).\n"
+    "  --options FILE reads options from FILE, one with its value on each line (--port 7373);\n"
+    "  blank lines and lines starting with # are skipped. FILE counts where --options stands:\n"
+    "  the last of two equal options holds.\n"
     "  SIGTERM drains: no new rooms, each playing room ends after its match or after\n"
     "  --drain-seconds (300); a second SIGTERM, or SIGINT, ends every room at once.\n";
 
@@ -39,6 +46,23 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high && text[0] != '+' && text[0] != '-';
+}
+
+// Splits a line of an options file: the option up to the first blank, then the rest as its value,
+// without the blanks around it, so a directory may have spaces in its name. '\r' counts as a blank,
+// for files with Windows line ends. `value` is empty when the line has none. False for a line
+// without an option: a blank one or a comment. A '#' further along belongs to the value.
+bool SplitLine(const std::string& line, std::string& name, std::string& value) {
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  const size_t nameEnd = line.find_first_of(blanks, start);
+  name = line.substr(start, nameEnd - start);
+  // Both searches give npos when nothing but the option is on the line.
+  const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+  const size_t last = line.find_last_not_of(blanks);
+  value = valueStart == std::string::npos ? "" : line.substr(valueStart, last - valueStart + 1);
+  return true;
 }
 
 // The limits that are a whole number as given: the option, its range, the field.
@@ -60,9 +84,39 @@
     {"--max-spectators", 0, 10000, &ServerLimits::maxSpectators},
 };
 
-}  // namespace
-
-bool ParseServerOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
+bool ParseArguments(int argc, const char* const* argv, ServerOptions& o, std::string& error);
+
+// Reads the options of the file at `path` into `o`, line by line. An error in a line is given as
+// "PATH:LINE: " and the parser's own text.
+bool ReadOptionsFile(const std::string& path, ServerOptions& o, std::string& error) {
+  std::ifstream file(path);
+  std::string line, name, value;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (!SplitLine(line, name, value)) continue;
+    bool parsed = false;
+    // A file that names a file could name itself; the flags ask for something else than a server.
+    if (name == "--options" || name == "--version" || name == "--help" || name == "-h") {
+      error = name + " is for the command line only";
+    } else {
+      // The parser skips the first argument, the program's name on the command line.
+      const char* const arguments[] = {path.c_str(), name.c_str(), value.c_str()};
+      parsed = ParseArguments(value.empty() ? 2 : 3, arguments, o, error);
+    }
+    if (!parsed) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, so both are asked.
+  if (!file.is_open() || file.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The pass itself, over the command line or over one line of an options file.
+bool ParseArguments(int argc, const char* const* argv, ServerOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     // The two flags are handled before a value is asked for, so either can be the last argument.
@@ -131,6 +185,8 @@
     } else if (name == "--drain-seconds") {
       if (!number(0, 86400)) return false;
       o.drainSeconds = static_cast<int>(n);
+    } else if (name == "--options") {
+      if (!ReadOptionsFile(value, o, error)) return false;
     } else if (name == "--max-queued-kib") {
       if (!number(4, 1 << 20)) return false;
       // Widened before the multiplication: the largest value, 1048576 KiB, is 1073741824 bytes.
@@ -140,6 +196,13 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseServerOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
+  if (!ParseArguments(argc, argv, o, error)) return false;
   // libwebsockets would share the one listening socket between the two: the figures would be
   // on the players' port.
   if (o.metricsPort == o.port) {
